With a time control that turns into sudden death after its first part, a game that reaches that point leaves the next game in sudden death from move one. A new game under the same time control should start in the first part again, so the clock is managed correctly.

When the program's `moves_to_time_control` reaches zero, `UpdateClocks` changes `sudden_death` from 2 to 1. That is right for the rest of the game, but it overwrites the only sign that the setting had a first part. `StartNewGame(0)` then reloads `time_remaining` from `tc_time` and `moves_to_time_control` from `tc_moves`, yet it leaves `sudden_death` alone. The second game therefore has the clock and move count of the first control combined with the flag of the second. The time allocation probably reads that flag and would then budget as if no control lay ahead.

I cannot simply set `sudden_death` to 2 whenever it is 1 at a new game, because 1 is also a legitimate setting for sudden death from the first move. The transition has to be remembered where it happens, in `UpdateClocks`. A bare flag is not enough either. The main loop starts a pending new game later, through `new_game_pending`, so another time control may well be set between the transition and the reset. I therefore also remember `tc_moves` and `tc_time` at the transition, and restore 2 only if both still match and `sudden_death` is still 1. The record is dropped at each new game, so it cannot affect a later one.

Take `tc_moves` 40, `sudden_death` 2 and one move left. `UpdateClocks(0, used)` sets `sudden_death` to 1. Today `StartNewGame(0)` gives 40 moves to the control with `sudden_death` still 1; afterwards it gives 40 moves with `sudden_death` 2. If a control with `tc_moves` 60 and `sudden_death` 1 is set before the new game, the moves differ and the value stays 1.

A test should pin down both cases, plus a game that never reaches the control, where 2 simply stays 2. One assumption still has to be checked in the time commands: a direct sudden-death setting with exactly the same moves and time as the earlier two-part control would be taken for the old one. That combination is probably not produced in practice.

@@ -12,6 +12,21 @@
 int cpu_count = 0;
 
 namespace {
+
+// Set when sudden_death went from 2 to 1 because this game passed its first
+// time control; with it the moves and time of that control.
+bool first_control_passed = false;
+int passed_control_moves = 0;
+int passed_control_time = 0;
+
+// A new game begins in the first control again, unless another time control
+// was set since the last game passed it.
+void RestoreFirstTimeControl() {
+  if (first_control_passed && sudden_death == 1 && tc_moves == passed_control_moves &&
+      tc_time == passed_control_time)
+    sudden_death = 2;
+  first_control_passed = false;
+}
 
 void RestoreSettingsSnapshot() {
   book_width = settings_snapshot.book_width;
@@ -88,6 +103,7 @@
   time_remaining = tc_time;
   opponent_time_remaining = tc_time;
   moves_to_time_control = tc_moves;
+  RestoreFirstTimeControl();
   force_mode = 0;
   trojan_check = 0;
   computer_opponent = 0;
@@ -126,7 +142,12 @@
     moves_to_time_control--;
     time_remaining = AddTime(time_remaining, -static_cast<long long>(used));
     if (moves_to_time_control == 0) {
-      if (sudden_death == 2) sudden_death = 1;
+      if (sudden_death == 2) {
+        sudden_death = 1;
+        first_control_passed = true;
+        passed_control_moves = tc_moves;
+        passed_control_time = tc_time;
+      }
       moves_to_time_control = tc_secondary_moves;
       time_remaining = AddTime(time_remaining, tc_secondary_time);
       opponent_time_remaining = AddTime(opponent_time_remaining, tc_secondary_time);
